The fuzz target barely tests which conversions the exports must refuse. A bilinear or block call may return anything and write pixels for a format or pattern the header rules out. A cubic call may fail on a valid image or succeed on an invalid one, and a mode 2 zoom may write into a destination of the wrong size. Please hold the demosaic and zoom exports to the refusals documented in `orvex.h`, and generate inputs that reach the documented size limits with otherwise valid descriptors. Saved inputs may decode differently afterwards, which is acceptable.

The fuzz target already relies on sanitizers to catch accesses outside the caller's buffers. What it hardly covers is the other half of the contract: the inputs for which an export must write nothing, and the result it must then return. A conversion that writes inside its buffer when it should have refused does not trip a sanitizer, so only an explicit `Check` can notice it.

In the demosaic path, the pixel checks at the end cover two situations. An unknown method must return `method - 1` and leave the target untouched, and a cubic method with a nonzero result must leave it untouched. Bilinear and block fall under neither condition, so their result and their refusals go unexamined there. For the cubic methods the check runs in one direction only: failure implies no writes, but nothing says when failure is right.

The zoom path has the same shape. Its result must be 0 when the low byte of `mode` is 2, and the target is compared with its snapshot only for other modes. The header also says that mode 2 writes nothing for a source that is not Bayer8 or Bayer16, for a destination that is not the source's width and twice its rows, or for a destination side of 65536 or more. Since mode 2 returns 0 in those cases too, the result cannot reveal a mistake, and only the pixels can.

I want the expected refusals written as small predicates next to the fuzz functions, one per family: `BilinearBlockRefuses`, `CubicRefuses` and `ZoomRefuses`. Each restates the list in `orvex.h` from the descriptors alone. The alternative is to call the library's own checks, but then a wrong limit would agree with itself. An independent statement of the contract is what makes the comparison worth having.

The three lists differ in ways that rule out a single shared predicate. Bilinear and block accept destination formats 6 to 12 and read width and height as their low 16 bits, with a minimum of 3 for bilinear and 2 for block. The cubic methods accept only formats 8 to 12, use the full 32-bit sides, and also require a Bayer source. Bilinear and block have no documented refusal on the source format, so `BilinearBlockRefuses` must not mention it.

One documented refusal is left out on purpose, namely a size rule that wraps at 32 bits. The generated area is bounded by `kMaxArea`, which is 262144 pixels, and the widest format takes 6 bytes per pixel. The product is 1572864 bytes, far below the wrapping point. I note this beside the predicates so that anyone raising `kMaxArea` a great deal knows what to revisit.

Predicates alone are not enough, because a refusal is informative only when it has a single cause. If the source format is wrong, the call is refused whatever its width, so the width limit is never really tested. The two descriptors come straight from `Descriptor`, which probably yields unusable codes much of the time. I therefore add a coin toss that gives the source a Bayer format and a valid pattern, and the destination a format from PlanarRGB24 to RGB24. When the toss fails, the arbitrary codes stay, so unknown values are still generated.

For the zoom, the same toss applies to the source through a shared `MakeMosaic` helper, before the existing choice of a well-formed destination. It has to happen there because the sample width, and so the buffer sizes, probably depend on `src.format` in the lines that follow. In the demosaic path it sits before the source buffer is allocated for the same reason: `SampleBytesRead` takes both descriptors.

The size limits also need a better generator. The third case of the dimension choice now returns a multiple of 65536 plus 0 to 9, so its smallest value is 65536 and its largest is 196617. It never lands on 32767 or 32768, where the cubic width limit lies, nor on 65535, the last permitted cubic height. Small values and arbitrary 32-bit values are the other choices, and the latter hit such a boundary only by luck. Using multiples of 32768 from 1 to 6, with an offset from 8 below to 9 above, keeps every value the case gives today and puts both sides of each limit within reach. For example, 131075 is still produced as 4 * 32768 + 11 - 8.

Take method 3 with a Bayer8 source of 32768 by 8, pattern 0 and an RGB24 destination. Under the present final check, a result of 1 with an untouched target passes, and a result of 0 with a fully written target passes as well. With `CubicRefuses` the width reaches 32768, so the result has to be 1. At 32767 by 8 nothing is refused, so the result has to be 0, and a conversion that gives up for no reason is caught too.

For the zoom, take mode 2 with a Bayer8 source of 8 by 8 and a destination of 8 by 12. The result must be 0 both before and after, but today the target may have been overwritten without complaint. `ZoomRefuses` finds that 12 is not twice 8, so the target must now equal its snapshot. The doubled height is computed in 64 bits, so the predicate itself cannot wrap. A source of 4 by 32768 gives 65536 rows, which is exactly the first height the zoom refuses.

In the path with an injected allocation failure, I keep the expectations weaker. A refused conversion must report failure, and a conversion that reports success cannot have made `failAt` or more allocation calls, because one of them would have returned null. I do not demand success whenever `memory.calls()` stays below `failAt`, since that would depend on whether the failing call is itself counted, which still has to be checked. The value of `kCubicFailed` is not something I want to assume either, so there I compare only with 0. The plain export documents 1, so that check is exact.

The gate also belongs here. `CubicGate` is documented as 1 while a cubic conversion runs and 0 otherwise, and waiting callers poll it. The fuzzer calls the exports one at a time, so the gate must read 0 after each call, including refusals and failed allocations. Without this check, a leaked gate would show up only as a hang in some later input, which points at the wrong one. I check it after both the injected path and the plain export.

Two consequences are worth accepting knowingly. The extra tosses and the new arithmetic change how input bytes map to descriptors, so a saved corpus remains usable but its entries may exercise different cases. The exact cubic result also assumes that ordinary allocations succeed, because a genuine shortage of memory would return 1 for a valid image. With areas this small that is unlikely, and the injected path already covers failure deliberately. What the target should pin down is each limit from both sides, and a refusal that leaves every target byte as it was.

@@ -40,10 +40,11 @@
         case 1:
             return in.ConsumeIntegralInRange<uint32_t>(0, 700);
         case 2:
-            // Just above a multiple of 65536: for example, 2 * 65536 + 3 = 131075, whose low 16
-            // bits read as 3.
-            return 65536u * in.ConsumeIntegralInRange<uint32_t>(1, 3) +
-                   in.ConsumeIntegralInRange<uint32_t>(0, 9);
+            // From 8 below to 9 above a multiple of 32768. This straddles the documented limits at
+            // 32768 and 65536, and gives values such as 4 * 32768 + 3 = 131075, whose low 16 bits
+            // read as 3.
+            return 32768u * in.ConsumeIntegralInRange<uint32_t>(1, 6) +
+                   in.ConsumeIntegralInRange<uint32_t>(0, 17) - 8u;
         default:
             return in.ConsumeIntegral<uint32_t>();
     }
@@ -91,11 +92,52 @@
     return src.format == Bayer16 ? 2 : 1;
 }
 
+// Gives the source a format and a pattern that no conversion refuses, so that the remaining fields
+// decide the outcome.
+void MakeMosaic(FuzzedDataProvider& in, ImageDesc& src) {
+    src.format = in.ConsumeBool() ? Bayer16 : Bayer8;
+    src.bayerPattern = in.ConsumeIntegralInRange<uint32_t>(RGGB, BGGR);
+}
+
+bool IsMosaic(const ImageDesc& d) {
+    return d.format == Bayer8 || d.format == Bayer16;
+}
+
+// The refusals documented in orvex.h, restated here rather than taken from the library. A size
+// rule that wraps is left out: kMaxArea pixels of at most 6 bytes are 1572864 bytes, so no
+// generated image reaches it.
+
+// Bilinear and block read width and height as their low 16 bits and accept any source format.
+bool BilinearBlockRefuses(uint32_t method, const ImageDesc& src, const ImageDesc& dst) {
+    const uint32_t least = method == MethodBilinear ? 3 : 2;
+    return dst.format < PlanarRGB24 || dst.format > RGB24 || src.bayerPattern > BGGR ||
+           uint16_t(src.width) < least || uint16_t(src.height) < least;
+}
+
+// The cubic methods use the full width and height.
+bool CubicRefuses(const ImageDesc& src, const ImageDesc& dst) {
+    return !IsMosaic(src) || dst.format < BGR24 || dst.format > RGB24 ||
+           src.bayerPattern > BGGR || src.width < 2 || src.height < 2 || src.width >= 32768 ||
+           src.height >= 65536;
+}
+
+// The zoom in mode 2, which returns 0 even when it writes nothing.
+bool ZoomRefuses(const ImageDesc& src, const ImageDesc& dst) {
+    const bool doubled = dst.width == src.width && dst.height == uint64_t(src.height) * 2;
+    return !IsMosaic(src) || !doubled || dst.width >= 65536 || dst.height >= 65536;
+}
+
 void FuzzDemosaic(FuzzedDataProvider& in) {
     const uint32_t method = Code(in, 6);
     const int failAt = in.ConsumeIntegralInRange(0, 40);
     ImageDesc src = Descriptor(in);
     ImageDesc dst = Descriptor(in);
+    // Half the time valid codes throughout, so that a refusal comes from the geometry alone, or
+    // from a planar destination that only the cubic methods refuse.
+    if (in.ConsumeBool()) {
+        MakeMosaic(in, src);
+        dst.format = in.ConsumeIntegralInRange<uint32_t>(PlanarRGB24, RGB24);
+    }
     const size_t area = size_t(src.width) * src.height;
     auto source = Buffer(in, area * SampleBytesRead(method, src, dst));
     // The contract size: the destination format at the source's geometry, which is 0 for formats
@@ -121,6 +163,12 @@
         // Whatever the outcome, every allocation the cubic path took must have been released.
         Check(memory.live() == 0);
         if (planned != 0) Check(Unchanged(before, target.get()));
+        // A refused conversion fails whether or not an allocation does.
+        if (CubicRefuses(src, dst)) Check(planned != 0);
+        // A complete conversion cannot have reached the allocation that fails.
+        if (planned == 0) Check(memory.calls() < failAt);
+        // A gate left closed would make the next cubic conversion wait for ever.
+        Check(orvex::CubicGate().load() == 0);
         return;
     }
     const int32_t result = Orvex_BayerToRgb(method, &src, &dst);
@@ -136,6 +184,15 @@
     // gives 4.
     if (method < 1 || method > 4) Check(result == int32_t(method - 1u) && untouched);
     if (cubic && result != 0) Check(untouched);
+    // The cubic methods report a refusal, and nothing else makes them fail here.
+    if (cubic) Check(result == (CubicRefuses(src, dst) ? 1 : 0));
+    // Bilinear and block return 0 even when they refuse, so only the pixels can show it.
+    if (method == MethodBilinear || method == MethodBlock) {
+        Check(result == 0);
+        if (BilinearBlockRefuses(method, src, dst)) Check(untouched);
+    }
+    // No conversion is running any more, whichever method was asked for.
+    Check(orvex::CubicGate().load() == 0);
 }
 
 void FuzzZoom(FuzzedDataProvider& in) {
@@ -145,6 +202,8 @@
                                            : in.ConsumeIntegral<uint32_t>();
     ImageDesc src = Descriptor(in);
     ImageDesc dst = Descriptor(in);
+    // Half the time a valid source, so that the destination's size decides.
+    if (in.ConsumeBool()) MakeMosaic(in, src);
     if (in.ConsumeBool()) {  // mostly a well-formed destination
         dst.width = src.width;
         // A destination twice the source's height when that fits kMaxArea, otherwise 0 rows.
@@ -166,7 +225,9 @@
     // Success exactly when the mode's low byte is 2, otherwise 1 with the target untouched;
     // neither descriptor may change.
     Check(result == (uint8_t(mode) == 2 ? 0 : 1));
-    if (uint8_t(mode) != 2) Check(Unchanged(before, target.get()));
+    // Mode 2 also returns 0 for a source format or a destination size it refuses, but it must not
+    // write any pixel then.
+    if (uint8_t(mode) != 2 || ZoomRefuses(src, dst)) Check(Unchanged(before, target.get()));
 }
 
 void FuzzQueries(FuzzedDataProvider& in) {
